The tape comparison and merge benchmarks print a time even when the measured call produces nothing. If a comparison finds no difference between two tapes that differ, or a merge returns an empty image, the run still looks like an ordinary and possibly very fast result. Likewise, when the system gives no peak resident size, peak_MB shows 0 as if that were measured. Such runs should be reported as errors with a reason, and peak_MB should be absent when it is unknown. Successful runs must keep their names, arguments, timed work and counter.

Each of the three benchmarks hands a size straight to `benchmark::DoNotOptimize` and never looks at it. For the two comparisons it is `hunks.size()`, and for the merge it is `image.size()`. The call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. A size of 0 is consumed just like any other, and the run ends with a time and a `peak_MB` counter.

That matters because giving up is a legitimate outcome in this program. The shared merge result has a `tooDifferent` index for a read that could not be aligned, and it documents that case as having no result. The tape merge probably behaves the same way and returns an empty image. A merge that stops early is also likely to be quicker than one that votes over a million frames, so a regression in the aligner could show up here as an improvement.

For the comparisons, an empty list of hunks is just as telling. `BM_CompareMillionFewFaults` compares `a` with a damaged copy of itself, using 10 or 1000 faults, and `BM_CompareUnrelated` compares two bodies of the same length made with seeds 3 and 4. The inputs are meant to differ in both. The shared alignment promises that reads agree between hunks that do not touch, so having no hunks at all would claim that the tapes are identical. I am relying on the tape comparison keeping that promise for stretches it can only set side by side, which is probable but should be confirmed by running the unrelated case at both sizes.

The counter has a similar fault. `peakMB` zero-initialises a `rusage`, ignores what `getrusage` returns and divides `ru_maxrss` by 1024. If the call fails, the structure stays zero and the counter reads 0. The same happens if the call succeeds on a system that does not fill in that field. A running process cannot have a peak of zero, so I treat a failed call and a non-positive `ru_maxrss` alike and leave the counter out. I don't want to fail the run for this, because its time is still valid.

I put both decisions in one helper, `finishRun`, which each benchmark calls after its loop with the last size and a message for the failing case. It replaces `peakMB`, whose plain `double` return has no natural way to say "unknown". When the size is 0, the helper calls `SkipWithError` and returns before touching the counters. The library offers that function for exactly this purpose, and an error in the report is better than an abort, which would also lose the benchmarks that come after.

I considered checking inside the loop and breaking out at once. The inputs are constant for a whole run, so every iteration should give the same answer, and a check on the last one is enough. Keeping it after the loop leaves the timed region with the same library call and the same `DoNotOptimize` barrier, plus one assignment of a size. The temporary result is still destroyed inside the loop, so its cleanup stays in the measured time as it is today.

I also considered a stricter test for the merge, requiring the image to equal the undamaged tape `t`. I am leaving that out. Faults in different reads could fall close together, and the tape merge may treat the ends in its own way, so equality is a question for correctness tests. Here I only need to know that there was a result to time.

Two examples show the difference. Suppose `mergeTapes` returns an image of size 0: at present the run reports its time and a peak, while afterwards it is marked with the error "the merge gave no image" and carries no peak. Suppose instead that the merge succeeds but `getrusage` returns -1: at present `peak_MB` is 0 / 1024, that is 0, while afterwards the time is reported without that counter. With a successful call and an `ru_maxrss` of 204800, both versions give 200.

The comment at the top of the file has to mention the error and the missing counter, since someone reading the output will look there for what the figures mean. The registrations stay as they are, so names, arguments, units and the single iteration of the unrelated case do not move. What I would check is that every registered case still reports a time and a positive `peak_MB`, and that temporarily passing 0 as the size to `finishRun` turns a run into an error with its message.

@@ -1,6 +1,8 @@
 // Comparing and merging long tapes: a million frames with a few reader faults (the usual case), and two
 // unrelated tapes (the worst case, where the alignment splits its work to stay bounded). The counter
-// "peak_MB" is the process's peak resident size after the run, to be read against the inputs' own size.
+// "peak_MB" is the process's peak resident size after the run, to be read against the inputs' own size; it
+// is left out where the system does not give it. A run whose comparison finds no difference, or whose merge
+// gives no image, is reported as an error: its time would stand for work that was not done.
 #include "compare.h"
 
 #include <QRandomGenerator>
@@ -38,36 +40,53 @@
     return t;
 }
 
-double peakMB() {
+// Ends a run after its loop. resultSize is the size of what the last iteration gave: 0 marks the run as
+// failed, with failure as the reason. Otherwise the peak is added to the counters, if it is known.
+void finishRun(benchmark::State& state, qsizetype resultSize, const char* failure) {
+    if (resultSize == 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // A failed call, or a system that does not fill the field in, leaves 0: not a size to report.
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0)
+        return;
+    state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
 void BM_CompareMillionFewFaults(benchmark::State& state) {
     const QByteArray a = body(1000000, 1);
     const QByteArray b = damaged(a, 2, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tape::compareTapes(a, b).hunks.size());
-    state.counters["peak_MB"] = peakMB();
+    qsizetype hunks = 0;
+    for (auto _ : state) {
+        hunks = tape::compareTapes(a, b).hunks.size();
+        benchmark::DoNotOptimize(hunks);
+    }
+    finishRun(state, hunks, "no difference found between a tape and its damaged copy");
 }
 BENCHMARK(BM_CompareMillionFewFaults)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CompareUnrelated(benchmark::State& state) {
     const QByteArray a = body(state.range(0), 3);
     const QByteArray b = body(state.range(0), 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tape::compareTapes(a, b).hunks.size());
-    state.counters["peak_MB"] = peakMB();
+    qsizetype hunks = 0;
+    for (auto _ : state) {
+        hunks = tape::compareTapes(a, b).hunks.size();
+        benchmark::DoNotOptimize(hunks);
+    }
+    finishRun(state, hunks, "no difference found between two unrelated tapes");
 }
 BENCHMARK(BM_CompareUnrelated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MergeThreeMillionFrameReads(benchmark::State& state) {
     const QByteArray t = body(1000000, 5);
     const QList<QByteArray> reads{damaged(t, 6, 30), damaged(t, 7, 30), damaged(t, 8, 30)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tape::mergeTapes(reads).image.size());
-    state.counters["peak_MB"] = peakMB();
+    qsizetype frames = 0;
+    for (auto _ : state) {
+        frames = tape::mergeTapes(reads).image.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    finishRun(state, frames, "the merge gave no image");
 }
 BENCHMARK(BM_MergeThreeMillionFrameReads)->Unit(benchmark::kMillisecond);
 
